The dialog creation test gives creation data to the first control and checks that control's log entry, so bytes leaking into another control would go unnoticed. It should also cover a later control with its own data and confirm that controls without data receive none.

Today the test sets `creation_data` on `d.items[0]` and compares `creation_data().front()` with the bytes 1, 2, 3. That shows that the first control gets its bytes without the length prefix, but the comparison ignores every later entry in the log. If creation handed the first item's bytes to all five controls, the log would hold five copies of 1, 2, 3 and the check would still pass. A control created without any data could equally receive a neighbour's bytes unseen.

I give item 4 four bytes of its own and compare the whole log with the expected list: 1, 2, 3 for the first control, nothing for the second and third, 4, 5, 6, 7 for the fourth and nothing for the fifth. The faulty log of five copies now fails at its second entry. Comparing the whole list also fixes the number of controls created and their order, which separate index checks would do only with an extra size assertion. The old expectation is not lost, because the first element of the list is the same three bytes.

The two data lengths differ on purpose. Three bytes leave an odd offset before the next item, while four bytes do not, so both cases pass through the padding between items. Items without data sit after each of the two, which is where carried-over bytes would land. The probe's window procedure logs an empty vector when it gets no creation pointer, and a zero size word would also give an empty vector, so the test does not depend on which of the two the dialog manager uses.

The loop runs twice, so clearing the log at the end of each turn still matters, but for a different reason. Without it, the second turn would compare ten entries with five and fail. The comment there explains the clearing through `front()`, which no longer fits this check, so it has to change too.

@@ -153,6 +153,9 @@
                    probe(0, WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, 4),
                    probe(0, WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, 5)};
         d.items[0].creation_data = {1, 2, 3};
+        // A second item with data of another length. Items without data follow both, so bytes that
+        // are carried over to the next control would show.
+        d.items[3].creation_data = {4, 5, 6, 7};
         // The low bit carries the answer, while 0x100 makes the value distinct enough to show that
         // the parameter arrived unchanged. 0x101 expects the focus on control 4, 0x100 on control
         // 5.
@@ -167,11 +170,13 @@
         EXPECT_EQ(events().front().message, static_cast<UINT>(WM_SETFONT));
         // FALSE: the focus stays where the procedure put it.
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, answer ? 4 : 5));
-        // The bytes given to item 1 come out at its creation without any length prefix.
-        EXPECT_EQ(creation_data().front(), (std::vector<std::uint8_t>{1, 2, 3}));
+        // One entry for each control, in template order. The bytes given to items 1 and 4 come out
+        // at their own creation without any length prefix, and the other items get none.
+        const std::vector<std::vector<std::uint8_t>> expected_data = {{1, 2, 3}, {}, {}, {4, 5, 6, 7}, {}};
+        EXPECT_EQ(creation_data(), expected_data);
         // The first dialog is destroyed before the second turn, so its focus and windows cannot
-        // influence the result. The creation data is emptied too, because front() would otherwise
-        // still be this turn's entry.
+        // influence the result. The creation data is emptied too, because the comparison above
+        // would otherwise find this turn's entries in front of the next ones.
         DestroyWindow(dialog);
         creation_data().clear();
     }
